The restart test for the drawing race can pass without a proper rebuild. It accepts a track with no pieces at all, accepts a piece left over from the lost race, and never confirms that the opponents' bags held the bullets that the restart is meant to empty. It also covers only the gesture-driven race, so the race fed by the direct stroke reader has no restart test here.

Make the restart checks prove that the old track is gone, a new one stands, no podium is on it, and the racers are back in their lanes. Run them for both races.

The restart test plays a level 1 race for up to 8 seconds, gives every opponent 5 bullets, sets the state to `Lost`, runs the restart action and ticks once. It then expects `WaitPlay`, empty bags, at most two live pieces and the player near z = 0. The sequence is right, but several of these expectations also hold when the restart has done too little, or when the setup has not done what the comments claim.

The piece count is the clearest case. The loop adds one for each live entry of `ostaclesList`, and the only bound is `EXPECT_LE(live, 2)`. If the restart destroyed the track and built nothing, `live` would be 0 and the test would pass, although there would be no ground to race on. With a lower bound of 1 as well, 0 fails, while the two legitimate cases, 1 and 2, still pass. Two is legitimate because the waiting runner already stands close enough to the first piece for the next one to be built.

The upper bound also lets a stale piece through. Suppose one piece of the lost race survives and one new piece is built: `live` is 2, which is within the limit. Counting alone cannot tell old from new, so I copy the handles in `ostaclesList` before the restart and expect each of them to read as none after the tick. The tick matters here, because an object destroyed in the normal way stays usable until the end of the frame. The copy also keeps the check independent of whether the builder leaves dead entries in its own list.

The same loop is the natural place to check for a podium. A new race starts with the runner at the beginning of the track, so no live piece should carry the `WinPodium` tag. A podium there would mean that the builder still believes the previous race is nearly over, and a bare count of one or two pieces would hide that.

The bag checks have a gap on the setup side. The test calls `AddBullets(5)` and later expects 0 bullets and 0 child objects, but nothing confirms that the bag was ever filled. If `AddBullets` did nothing and the bag happened to be empty, both zero checks would pass without testing the emptying. I record the count before the call and expect exactly 5 more after it, since an opponent may already hold some bullets from the run. For a bag that holds 2, the expected value is 7. I also expect at least 5 children below the bag, so that the later child count of 0 means something.

For the racers, the test only looks at the player's z. Each `PlayerAcard` has its own lane in `originalX`, which is used at the start and at reset, so I compare every racer's x with that value, using the same 0.05 tolerance as the z check. I do not add a z check for the opponents: they probably start level with the player, but that still has to be confirmed, and the lane is the part that the racer itself states.

The second need is the other race scene. `buildRaceDirectScene` builds the same race with its strokes read directly instead of through a gesture controller, and the fixture can only call `buildRaceScene`. I give the fixture's constructor a trailing `direct` argument that defaults to false, so the other tests construct their scenes exactly as before. Two adjacent booleans are slightly awkward to read, but a settings struct or an enum would be heavy for one extra caller.

Both races should meet the same expectations, so the body of the restart test becomes a helper that takes a prepared scene, and each test does only its own preparation. I considered a parameterised gtest, but the two preparations differ. `runRace` is meant for scenes built with `buildRaceScene`, so the direct race should not depend on it or on the autoplayer handling direct strokes. The direct test therefore ticks once, expects `WaitPlay` and `kRaceOpponents` opponents, and restarts from there. The helper sets `Lost` itself, so the `WaitPlay` that it expects afterwards has to come from the restart.

The requirement that more than two pieces were built before the restart belongs to the played race, so it stays in that test. The direct race has only just begun and may have a single piece, so the helper asks merely for a non-empty list, which keeps the stale-piece check from running over nothing. The helper's fatal assertions return from the helper alone. That is safe because both tests call it as their last statement, so nothing runs on after a failed setup.

What these tests should pin down is the state one frame after the next button: every old piece gone, one or two new pieces without a podium, empty bags that were demonstrably full, the player at the start and every racer in its lane. I leave out the stored level and the track length, because a played race might win and raise the level, which would tie the test to how far the autoplayer gets in 8 seconds.

@@ -22,12 +22,16 @@
 struct RaceScene {
   engine::MemoryServices services;
   std::unique_ptr<engine::Scene> scene;
-  RaceScene(int level, uint64_t seed, bool autoplay = true) {
+  // `direct` builds the race whose strokes come from the direct stroke reader.
+  RaceScene(int level, uint64_t seed, bool autoplay = true, bool direct = false) {
     scene = std::make_unique<engine::Scene>(services.services, seed);
     content::SceneSettings settings;
     settings.level = level;
     settings.autoplay = autoplay;
-    content::buildRaceScene(*scene, settings);
+    if (direct)
+      content::buildRaceDirectScene(*scene, settings);
+    else
+      content::buildRaceScene(*scene, settings);
   }
 };
 
@@ -62,17 +66,23 @@
   EXPECT_EQ(names.size(), labels.size());
 }
 
-TEST(RaceScene, NextButtonRebuildsTheRace) {
-  RaceScene race(1, 2);
-  content::runRace(*race.scene, 8.f);
-  ASSERT_GT(EnviromentMove::singleton->ostaclesList.size(), 2u);
+namespace {
+
+// Loses the race with bullets in every opponent's bag, runs the next button's action and checks
+// that a new race waits at the start.
+void expectNextButtonRebuilds(RaceScene& race) {
+  auto oldPieces = EnviromentMove::singleton->ostaclesList;
+  ASSERT_FALSE(oldPieces.empty());
   // Every opponent carries bullets into the restart...
   const auto opponents = race.scene->findObjectsOfType<AiDrawStep>();
   ASSERT_FALSE(opponents.empty());
   for (AiDrawStep* ai : opponents) {
     auto* bag = ai->gameObject().getComponentInChildren<BagManager>(true);
     ASSERT_NE(bag, nullptr);
+    const int32_t held = bag->bulletsNum;
     bag->AddBullets(5);
+    EXPECT_EQ(bag->bulletsNum, held + 5);
+    EXPECT_GE(bag->transform().childCount(), 5u);
   }
   GameStatusManager::singleton->gameState = GameState::Lost;
   ASSERT_TRUE(race.scene->runAction(content::kRestartAction));
@@ -84,8 +94,35 @@
     EXPECT_EQ(bag->bulletsNum, 0);
     EXPECT_EQ(bag->transform().childCount(), 0u);
   }
+  // Nothing of the lost race's track is left, and the new track has no podium yet.
+  for (auto& piece : oldPieces) EXPECT_FALSE(piece);
   int live = 0;
-  for (auto& piece : EnviromentMove::singleton->ostaclesList) live += static_cast<bool>(piece);
+  for (auto& piece : EnviromentMove::singleton->ostaclesList) {
+    if (!piece) continue;
+    ++live;
+    EXPECT_FALSE(piece->compareTag("WinPodium"));
+  }
+  EXPECT_GE(live, 1);
   EXPECT_LE(live, 2);  // the first piece, and the one the waiting runner already stands before
   EXPECT_NEAR(race.scene->find("Player")->transform().position().z, 0.f, 0.05f);
+  for (PlayerAcard* racer : race.scene->findObjectsOfType<PlayerAcard>())
+    EXPECT_NEAR(racer->transform().position().x, racer->originalX, 0.05f);
 }
+
+}  // namespace
+
+TEST(RaceScene, NextButtonRebuildsTheRace) {
+  RaceScene race(1, 2);
+  content::runRace(*race.scene, 8.f);
+  ASSERT_GT(EnviromentMove::singleton->ostaclesList.size(), 2u);
+  expectNextButtonRebuilds(race);
+}
+
+TEST(RaceScene, NextButtonRebuildsTheDirectRace) {
+  RaceScene race(1, 2, false, true);
+  race.scene->tick(1.f / 60.f);
+  EXPECT_EQ(GameStatusManager::singleton->gameState, GameState::WaitPlay);
+  EXPECT_EQ(race.scene->findObjectsOfType<AiDrawStep>().size(),
+            static_cast<size_t>(content::kRaceOpponents));
+  expectNextButtonRebuilds(race);
+}
